Giving an icon to a static control of type SS_BITMAP, or a bitmap to one of type SS_ICON, resizes the control to a picture it does not draw, which crops or pads the picture it does show. Such a control should keep its size, while the picture is still stored and the previous one returned.

The STM_SETIMAGE case stores the bitmap and calls FitToImage for any bitmap that is created. The STM_SETICON case does the same for any non-null icon. Neither looks at Type(). Painting does choose by the style's type, so an SS_ICON static presumably draws only m_icon and an SS_BITMAP static only m_bitmap. The window can therefore take its size from a picture that never reaches the screen.

Take an SS_ICON static that shows a 32 by 32 icon and receives a created 200 by 80 bitmap. Today m_bitmap is set and FitToImage gets 200 by 80, so the window is sized for the bitmap around a small icon. With the type check, m_bitmap is still set but FitToImage is not called, and the window keeps its size. The reverse is worse: an SS_BITMAP static that shows a 200 by 80 bitmap and receives a 32 by 32 icon is fitted to 32 by 32 today, which cuts off most of the bitmap. With the check it is left alone.

I could refuse the mismatched picture outright, but then STM_GETIMAGE and STM_GETICON would stop reporting what was set, and callers may read it back. I could also allow the resize only on an exact type match. That would reach owner-drawn statics, whose drawing code may well use the stored bitmap, and text statics that are switched to a picture type after the picture is set. So I exclude just the two pairings where the control already draws the other kind of picture. The check belongs in the message cases and not in FitToImage, because FitToImage receives only a SIZE and cannot tell which kind of picture it came from.

One order of calls does change: code that turns an SS_ICON static into an SS_BITMAP one has to switch the style before it sets the bitmap if it wants the resize. The opening comment says the window is resized to each new picture, so it needs the exception too. A test should set the mismatched kind in both directions and check that the window rectangle is unchanged, that the stored pointer can be read back and that the previous pointer is returned. It should also check that a matching picture still resizes the control.

@@ -1,7 +1,8 @@
 /*
  * Draws and runs the static control. DefWindowProc handles the window messages: it keeps the
  * bitmap and icon pointers that STM_SETIMAGE and STM_SETICON change, resizes the window to each
- * new picture, and reports clicks to the parent when SS_NOTIFY is set. Paint chooses by the
+ * new picture (but not a bitmap static to an icon, nor an icon static to a bitmap, which they do
+ * not draw), and reports clicks to the parent when SS_NOTIFY is set. Paint chooses by the
  * style's type: the parent draws, or the control draws text, a picture, or a rectangle, frame or
  * etched line. The border is drawn first and the content stays inside it. A picture named in the
  * dialog template is loaded at WM_CREATE and held through shared pointers; pictures set later are
@@ -163,9 +164,11 @@
             if (wParam == IMAGE_BITMAP) {
                 CBitmap* previous = m_bitmap;
                 m_bitmap = reinterpret_cast<CBitmap*>(lParam);
-                // Only a created bitmap resizes the control. A null or uncreated one is still
-                // stored, and the previous pointer is returned.
-                if (m_bitmap && m_bitmap->IsCreated()) FitToImage(m_bitmap->GetSize());
+                // Only a created bitmap resizes the control, and not when the control is an icon
+                // static: that one draws m_icon alone, so the size of a bitmap would crop or pad
+                // the icon. Any bitmap, null and uncreated ones included, is still stored, and
+                // the previous pointer is returned.
+                if (m_bitmap && m_bitmap->IsCreated() && Type() != SS_ICON) FitToImage(m_bitmap->GetSize());
                 Invalidate(FALSE);
                 return reinterpret_cast<LRESULT>(previous);
             }
@@ -180,8 +183,10 @@
         case STM_SETICON: {
             HICON previous = m_icon;
             m_icon = reinterpret_cast<HICON>(wParam);
-            // A null icon clears the picture without resizing.
-            if (m_icon) FitToImage(SIZE{m_icon->width, m_icon->height});
+            // A null icon clears the picture without resizing. A bitmap static draws m_bitmap
+            // alone, so it keeps its size too; the icon is still stored for STM_GETICON.
+            // Example: a 32 by 32 icon leaves a static that shows a 200 by 80 bitmap as it is.
+            if (m_icon && Type() != SS_BITMAP) FitToImage(SIZE{m_icon->width, m_icon->height});
             Invalidate(FALSE);
             return reinterpret_cast<LRESULT>(previous);
         }
